The benchmark of applied parameter changes only ever measures one list that holds all 53 parameters. When a device reports a handful of changes, the list is much shorter. Any time the main control spends per list rather than per change then weighs more, and today's figures cannot show it. We want the main control and its reference measured with several shorter lists as well, down to the three changes from which the engine starts to build a list. Each short list should reach across the whole id range. The two existing cases must keep their names and their workload.

The present list builder has no input. It sizes its vector with kChanges, loops over every id below kChanges and packs exactly that many items. Both benchmark functions take this list, check the write counter against state.iterations() * kChanges and report the same product as items processed. The number of changes per list is therefore fixed in the builder and in both checks, and no case can run with another number.

That matters because the time of one iteration has two parts. One part grows with the number of changes: each item is unpacked, its module is looked up and the value is set. The other part is paid once per list, such as the call of OnParamModuleStateChange and the preparation for reading the list. With 53 changes the second part is spread thinly, and a single list length gives no way to separate the two.

Short lists are a real case for this program. The engine's PublishChanges sends one notification per value for one or two values and one batch for more. The shortest list that the main control receives from that path therefore has three changes, and three is the natural lower end for the new cases. I add 8 and 24 as steps between that and the full list.

The builder becomes SpreadChanges and takes a count. What needs care is the choice of ids. Taking the first ids would be simplest, but the main control finds a module by walking the module tree, so the cost of a lookup probably depends on where the module sits. A short list of low ids would then measure a favourable or unfavourable corner of the tree, and its time per change could not be compared with that of the full list.

I therefore divide the id range into count equal parts and take the middle of each, which is (2 * index + 1) * kChanges / (2 * count) in integer arithmetic. The plainer index * kChanges / count also spreads the ids, but it always starts at 0 and leans towards the low end: for three changes it gives 0, 17 and 35. The middle of each part gives 8, 26 and 44, whose average is 26, the same as the average of all ids from 0 to 52.

The formula also leaves the full list alone. With count equal to 53 it becomes (2 * index + 1) * 53 / 106, which integer division reduces to index, so the ids are again 0 to 52 in order. The value of an item still comes from its id as id % 3, and the qualifier is still empty. The two existing cases thus apply the same items as they do now, and I need no separate builder for them.

For a list of eight, the ids are 3, 9, 16, 23, 29, 36, 43 and 49. Ids cannot repeat while count is at most 53, because two neighbouring results before truncation are then at least 1 apart. They also stay below 53, because the last numerator factor, 2 * count - 1, is smaller than 2 * count. Every id in a short list is therefore one that the full list already contains, so the short cases bring in no new kind of change.

The obvious way to vary the length is to give the existing benchmarks an argument. I decide against it because Google Benchmark appends arguments to the reported name, so KZ_ApplyWrappedChanges would turn into KZ_ApplyWrappedChanges/53, and anything that looks results up by name would lose them. Instead the two bodies become ApplyByMainControl and ApplyByReference, each with a count parameter. The existing names remain as thin functions that pass kChanges, and a new pair, KZ_ApplyPartialChanges and Ref_ApplyPartialChanges, passes state.range (0).

The reference keeps its map of handlers filled for all kChanges ids, whatever the length of the list. That is deliberate: the main control also has the whole tree to search when only three changes arrive, so a map of just the three listed ids would make the comparison unequal. Filling the map happens before the timed loop, so it adds nothing to the measured time.

The write check has to follow the count, and it is what the new cases need to pin down. After N iterations with three changes the main control must have counted 3 * N writes. If the check still used kChanges, it would expect 53 * N and skip a correct run with an error. With count in both places, a short list in which a change misses its module is still reported in the same words as before. SetItemsProcessed uses count too, so the items per second of short and full lists can be compared directly.

The arithmetic types need no extra attention. The products in SpreadId are small and fit easily in 32 bits, and state.iterations() is a signed 64-bit number, so multiplying it by count behaves as it does with kChanges now. The argument is cast once, where the thin function hands it on, and the values registered are 3, 8 and 24.

The stated goal of staying within 3x stays tied to the full list, and the opening comment says so. For three changes the cost per list may well push the ratio higher, and making that visible is the purpose of the new cases, so I do not want to promise a bound for them. If a script applies the goal to every KZ_ and Ref_ pair it finds, it still has to be checked whether it should take in the new pair.

@@ -5,6 +5,11 @@
 // these writes instead of sending them). The reference unpacks the same list and finds
 // each module in a std::unordered_map from id to module, making the same
 // SetParamValue calls. Goal: within 3x; the time per iteration is one list.
+//
+// The partial cases do the same with shorter lists; their argument is the
+// number of changes in the list. The ids are spread evenly over all 53, so
+// that low and high ones are looked up alike. Next to the full list they show
+// the time spent per list, not per change; the goal is for the full list.
 
 #include "ControlBase/Control.h"
 #include "ControlBase/ControlFactory.h"
@@ -76,22 +81,31 @@
            + "</Skin></Skins></R>";
 }
 
-// [value, id, qualifier] for every parameter of the tree.
-RCPtr<LWrapper<ParamValues>> AllChanges()
-{
-    std::vector<Variant> items (kChanges);
+// The id of item index in a list of count changes: the middle of the
+// index-th of count equal parts of the id range. With kChanges items it is
+// the index itself, so the full list holds every id in order.
+std::uint32_t SpreadId (std::uint32_t index, std::uint32_t count)
+{
+    return (2 * index + 1) * kChanges / (2 * count);
+}
+
+// [value, id, qualifier] for count parameters spread over the tree.
+RCPtr<LWrapper<ParamValues>> SpreadChanges (std::uint32_t count)
+{
+    std::vector<Variant> items (count);
     std::vector<const Variant*> pointers;
-    for (std::uint32_t id = 0; id < kChanges; ++id)
-    {
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        const std::uint32_t id = SpreadId (index, count);
         const Variant value (static_cast<std::int8_t> (id % 3));
         const Variant idValue (static_cast<std::int32_t> (id));
         const Variant qualifier;
         const Variant* parts[] = { &value, &idValue, &qualifier };
-        items[id].SetPackedList (parts, 3);
-        pointers.push_back (&items[id]);
+        items[index].SetPackedList (parts, 3);
+        pointers.push_back (&items[index]);
     }
     RCPtr<LWrapper<ParamValues>> batch (new LWrapper<ParamValues>());
-    batch->SetPackedList (pointers.data(), kChanges);
+    batch->SetPackedList (pointers.data(), count);
     return batch;
 }
 
@@ -122,7 +136,8 @@
     RCPtr<LBenchMainControl> main;
 };
 
-void KZ_ApplyWrappedChanges (benchmark::State& state)
+// One list of count changes per iteration, applied by the main control.
+void ApplyByMainControl (benchmark::State& state, std::uint32_t count)
 {
     BenchApp app;
     if (app.main == nullptr || app.main->GetDevice() == nullptr)
@@ -130,17 +145,29 @@
         state.SkipWithError ("tree");
         return;
     }
-    const RCPtr<LWrapper<ParamValues>> batch = AllChanges();
+    const RCPtr<LWrapper<ParamValues>> batch = SpreadChanges (count);
     const ConstRCPtr<LNotification> notification (LNotification::Create ("NID_PARAM_MODULE_STATE_CHANGE", batch.Get()));
     const RCPtr<LNotificationDistributor> sender (GetApplicationNotificationCenter());
     for (auto _ : state)
         benchmark::DoNotOptimize (app.main->OnParamModuleStateChange (sender, notification));
-    if (app.main->writes != static_cast<std::uint64_t> (state.iterations() * kChanges))
+    if (app.main->writes != static_cast<std::uint64_t> (state.iterations() * count))
         state.SkipWithError ("not every change reached its module");
-    state.SetItemsProcessed (state.iterations() * kChanges);
-}
-
-void Ref_ApplyWrappedChanges (benchmark::State& state)
+    state.SetItemsProcessed (state.iterations() * count);
+}
+
+void KZ_ApplyWrappedChanges (benchmark::State& state)
+{
+    ApplyByMainControl (state, kChanges);
+}
+
+void KZ_ApplyPartialChanges (benchmark::State& state)
+{
+    ApplyByMainControl (state, static_cast<std::uint32_t> (state.range (0)));
+}
+
+// The same list applied through the map, which holds every module of the
+// tree however short the list is.
+void ApplyByReference (benchmark::State& state, std::uint32_t count)
 {
     BenchApp app;
     if (app.main == nullptr || app.main->GetDevice() == nullptr)
@@ -151,7 +178,7 @@
     std::unordered_map<std::uint32_t, RCPtr<LParameterizedModule>> handlers;
     for (std::uint32_t id = 0; id < kChanges; ++id)
         handlers[id] = app.main->FindModule (id);
-    const RCPtr<LWrapper<ParamValues>> batch = AllChanges();
+    const RCPtr<LWrapper<ParamValues>> batch = SpreadChanges (count);
     const Variant& list = *batch;
     for (auto _ : state)
     {
@@ -172,9 +199,19 @@
         }
         benchmark::DoNotOptimize (results);
     }
-    if (app.main->writes != static_cast<std::uint64_t> (state.iterations() * kChanges))
+    if (app.main->writes != static_cast<std::uint64_t> (state.iterations() * count))
         state.SkipWithError ("not every change reached its module");
-    state.SetItemsProcessed (state.iterations() * kChanges);
+    state.SetItemsProcessed (state.iterations() * count);
+}
+
+void Ref_ApplyWrappedChanges (benchmark::State& state)
+{
+    ApplyByReference (state, kChanges);
+}
+
+void Ref_ApplyPartialChanges (benchmark::State& state)
+{
+    ApplyByReference (state, static_cast<std::uint32_t> (state.range (0)));
 }
 
 } // namespace
@@ -182,4 +219,8 @@
 BENCHMARK (KZ_ApplyWrappedChanges)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Ref_ApplyWrappedChanges)->Unit (benchmark::kMicrosecond);
 
+// The engine posts one or two changes singly, so three is its shortest list.
+BENCHMARK (KZ_ApplyPartialChanges)->Arg (3)->Arg (8)->Arg (24)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Ref_ApplyPartialChanges)->Arg (3)->Arg (8)->Arg (24)->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
